Working out check marks repeats itself in nested trees. When a node is checked, moved or deleted, the mark of each ancestor is derived from that ancestor's whole subtree, so the same leaves are read again at each level up to the root. The derivation also recurses once per level. Please have the ancestors' marks worked out in one pass towards the root, with a stack use that does not depend on nesting. The resulting marks and the order of notifications must stay the same, even when an OnChangeStateNotify handler changes marks itself.

GetState gives a node without children its own mark. For any other node it looks at the children: a child that has children is worked out by a recursive call, and a leaf is read directly. SetChecked, MoveTo and the list's Delete all call it in a loop that climbs from a parent to the root.

The waste comes from combining those two parts. The call for a parent descends through everything below it. The call for the grandparent then descends through the grandparent's whole subtree, which includes the part that has just been read. Nothing from one step reaches the next, so a leaf can be read once per ancestor above it.

Take a root with one child G, G with one child A, and A with a thousand leaves that are all checked except the last, and suppose no OnChangeStateNotify handler is set. Checking the last leaf makes the present loop read a thousand leaves for A, the same thousand for G and again for the root, which is three thousand reads. Another level of nesting would add another thousand.

The recursion does not return a mark that depends on the levels in between. A grayed child sets both flags, a checked child sets one and an unchecked child sets the other. The result for any node with children is therefore a statement about the leaves below it: all checked gives ckChecked, none checked gives ckUnchecked, and a mix gives ckGrayed. Two booleans, whether a checked leaf has been seen and whether another kind has been seen, hold everything that a parent needs to know about a child.

That suggests a small helper, TCheckStateWalk, which keeps those two booleans and the last node it answered for. When it is asked about the parent of that node, it skips the child it came from and reads only the leaves under the other children. In the example it reads a thousand leaves for A. G and the root have no other child, so they cost no leaf reads at all, and all three nodes come out ckChecked as they do now. Once both booleans are set, every further ancestor is grayed without any reading.

The obvious cheaper alternative is to trust the stored marks of the children and look one level down only. I decide against it because the present code deliberately does not read the stored mark of a child that has children. SetCheckChild is public and can be called on its own, in which case the marks above that node are probably left out of date until something works them out again. Reading stored marks could then give a different answer from today's, whereas reading leaves cannot.

The helper needs a way through a subtree without recursion. AddLeaves goes down to the first child until it reaches a leaf, notes its mark, climbs through Parent() while there is no next sibling, and stops when it is back at the node it started from. It also stops as soon as both kinds of leaf have been seen, as the old loop did. Stack use is then the same for a tree three levels deep and one thousands of levels deep. It does rely on parent links being right, which the old descent did not need. Sorting rewrites the sibling and first-child links, so the parent links should be unaffected, and the climbing loops in these functions already depend on them.

A node that has just lost its last child needs care, because it can be the first node of the walk in Delete and MoveTo. GetState returns its own mark unchanged, and its parent then counts it as a leaf. Suppose P is checked and loses its only child, and its parent holds P and an unchecked leaf Q. Today P stays checked and the parent becomes grayed. In the helper, P is added as a checked leaf and returned as ckChecked, and then Q sets the second boolean, so the parent is grayed again. If such a node holds ckGrayed, it still returns ckGrayed and still counts as unchecked further up, because a leaf that is not plainly checked has always counted that way.

The harder case is SetChecked, because it calls OnChangeStateNotify between one ancestor and the next. The handler is free to change other marks, and today that is safe because the next ancestor is derived from scratch. Suppose G under the root has leaves g1 and g2, both unchecked, and the handler reacts to G by checking g2. Checking g1 first makes G grayed and calls the handler, and the nested call leaves both G and the root checked. Back in the outer loop, the present code reads both leaves again and finds the root checked, as stored.

With the two booleans simply carried on, the outer loop would still remember an unchecked leaf and turn the root grayed, which is wrong. So SetChecked calls Restart after each handler call, and the next ancestor is read from the leaves once more. In the example the root comes out checked and is not reported a second time.

The price is that a walk in which a handler runs at each ancestor saves little, since it begins afresh every time. I considered working out all ancestors first and notifying afterwards, which would keep the saving. But a handler would then see the marks above its node already updated, where today they are still the old ones. That is a visible difference for the sake of speed, so the marks are still written and reported one ancestor at a time. Unchanged ancestors are not reported, so the walk carries straight on past them.

MoveTo and Delete write the marks directly and call no handler between ancestors, so they can carry the booleans all the way up. MoveTo has two chains, one from the old parent and one from the new. Each gets its own walk, because the helper expects each node to be the parent of the one before, and switching chains would break that. Ancestors shared by both chains are still worked out twice. Finding the meeting point would take extra code, and two walks per move is a fixed number that does not grow with the depth.

GetState itself stays, with the same signature and the same answers, since it is declared for other code as well. It becomes a walk of a single step. The helper lives in an unnamed namespace and uses only the public accessors of the node, so the loops keep the writes to checked_ inside the classes that are allowed to make them, and no declaration elsewhere has to change.

Tests should compare marks and notification order rather than cost. I would pin the mixed, all-checked and all-unchecked results over at least three levels, a move between two branches, and the deletion of an only child under a checked parent with an unchecked sibling. The most valuable one is the handler that checks g2 while g1 is being checked, with the root expected to end up checked, because that is the case a careless version of this walk gets wrong.

@@ -10,6 +10,62 @@
 #include <algorithm>
 
 #include "components/views/KivExtTreeView.h"
+
+// ---- check marks ----
+
+namespace {
+
+// Works out check marks from the leaves, for a node and then for its ancestors in turn. What the
+// leaves below one node gave is carried to its parent, so a walk to the root reads no leaf twice.
+class TCheckStateWalk {
+public:
+    // The node has to be the parent of the one asked for before, except in the first call and in
+    // the first one after Restart.
+    TKivCheckState StateOf(const TKivExtTreeViewNode* node) {
+        const TKivExtTreeViewNode* done = done_;
+        done_ = node;
+        if (!node->GetHasChildren()) {
+            // Its own mark is the answer even when grayed; its ancestors count it as a leaf.
+            AddLeaves(node);
+            return node->Checked();
+        }
+        for (auto* c = node->GetFirstChild(); c && !Mixed(); c = c->GetNextSibling())
+            if (c != done)
+                AddLeaves(c);
+        if (!checked_)
+            return ckUnchecked;
+        return unchecked_ ? ckGrayed : ckChecked;
+    }
+
+    // Forgets what was carried; the next node is worked out from all of its leaves.
+    void Restart() { *this = TCheckStateWalk(); }
+
+private:
+    // Once both kinds have been seen the answer is grayed whatever follows.
+    bool Mixed() const { return checked_ && unchecked_; }
+
+    // Follows the links instead of recursing, so a deep tree needs no deep stack.
+    void AddLeaves(const TKivExtTreeViewNode* top) {
+        const TKivExtTreeViewNode* n = top;
+        while (!Mixed()) {
+            while (n->GetHasChildren())
+                n = n->GetFirstChild();
+            // A leaf that is not plainly checked counts as unchecked.
+            (n->Checked() == ckChecked ? checked_ : unchecked_) = true;
+            while (n != top && !n->GetNextSibling())
+                n = n->Parent();
+            if (n == top)
+                return;
+            n = n->GetNextSibling();
+        }
+    }
+
+    const TKivExtTreeViewNode* done_ = nullptr;
+    bool checked_ = false;
+    bool unchecked_ = false;
+};
+
+} // namespace
 
 // ---- sub-items ----
 
@@ -340,36 +396,9 @@
 
 // A node without children returns its own mark. Otherwise the result comes from the children: all
 // checked gives checked, none gives unchecked, a mix gives grayed. A child with children of its
-// own is worked out recursively rather than read from its stored mark.
+// own is worked out from the leaves below it rather than read from its stored mark.
 TKivCheckState GetState(const TKivExtTreeViewNode* node) {
-    if (!node->GetHasChildren())
-        return node->Checked();
-    bool checked = false, unchecked = false;
-    // Once both kinds have been seen the answer is grayed whatever follows, so the loop stops.
-    for (auto* c = node->GetFirstChild(); c && !(checked && unchecked); c = c->GetNextSibling()) {
-        if (c->GetHasChildren()) {
-            switch (GetState(c)) {
-            case ckUnchecked:
-                unchecked = true;
-                break;
-            case ckChecked:
-                checked = true;
-                break;
-            case ckGrayed:
-                // A grayed child holds both kinds below it, which settles this node as grayed too.
-                checked = unchecked = true;
-                break;
-            }
-        } else if (c->Checked() == ckChecked) {
-            checked = true;
-        } else {
-            // A leaf that is not plainly checked counts as unchecked.
-            unchecked = true;
-        }
-    }
-    if (!checked)
-        return ckUnchecked;
-    return unchecked ? ckGrayed : ckChecked;
+    return TCheckStateWalk().StateOf(node);
 }
 
 void TKivExtTreeViewNode::SetCheckChild(TKivCheckState state) {
@@ -394,18 +423,22 @@
 void TKivExtTreeViewNode::SetChecked(TKivCheckState state) {
     if (state == checked_ || state == ckGrayed)
         return;
-    // Must come before the walk upwards, since GetState reads the children's new marks. Checking
-    // one of two unchecked leaves turns their parent grayed.
+    // Must come before the walk upwards, which reads the new marks of the leaves. Checking one of
+    // two unchecked leaves turns their parent grayed.
     SetCheckChild(state);
     TKivExtTreeView* view = TreeView();
     // Goes on to the root even past an unchanged ancestor; only those whose mark really changes
     // are reported.
+    TCheckStateWalk walk;
     for (auto* p = parent_; p; p = p->parent_) {
-        TKivCheckState s = GetState(p);
+        TKivCheckState s = walk.StateOf(p);
         if (s != p->checked_) {
             p->checked_ = s;
-            if (view && view->OnChangeStateNotify)
+            if (view && view->OnChangeStateNotify) {
                 view->OnChangeStateNotify(view, p);
+                // The handler may have changed marks below, so nothing read before it is kept.
+                walk.Restart();
+            }
         }
     }
     if (view)
@@ -515,12 +548,14 @@
     }
     // The marks that depend on the tree's shape follow the move: the old and the new parent
     // chains take their check state again, and the children mark is computed on the new shape.
+    TCheckStateWalk oldChain;
     for (auto* p = oldParent; p; p = p->parent_)
-        p->checked_ = GetState(p);
-    // Ancestors shared by both chains are simply worked out twice. The marks are written directly,
-    // so OnChangeStateNotify is not called for them.
+        p->checked_ = oldChain.StateOf(p);
+    // Each chain is a walk of its own, so ancestors shared by both are simply worked out twice.
+    // The marks are written directly, so OnChangeStateNotify is not called for them.
+    TCheckStateWalk newChain;
     for (auto* p = parent_; p; p = p->parent_)
-        p->checked_ = GetState(p);
+        p->checked_ = newChain.StateOf(p);
     if (TKivExtTreeView* view = TreeView()) {
         view->RecomputeHasChildren();
         view->ChangeScrollSize();
@@ -721,8 +756,9 @@
     list_.resize(w);
     // The removed subtree may have been what made its ancestors grayed, so their marks are taken
     // again, without a notification.
+    TCheckStateWalk walk;
     for (auto* p = parent; p; p = p->parent_)
-        p->checked_ = GetState(p);
+        p->checked_ = walk.StateOf(p);
     if (view_) {
         // gone is indexed by the positions before compaction, so the view can match indexes it has
         // kept against it.
